The daemon waker tests count a start by the line that the started shell writes to a file, but some read that file while a shell may still be about to write. A test that expects no further start can therefore pass although one is on its way, and a late line can end up in the next test's count. The checks for a new service, for a refused operation and for a daemon that dies while nobody waits should compare a complete count, and each test should finish its running start before its count is deleted. Otherwise these tests can miss superfluous starts.

The activation file makes the bus run a small shell command that appends one line to `$TMPDIR/starts` and exits with 1. `starts()` counts those lines. So a start becomes countable only when its shell has run, which is some time after the bus was asked for it. Waiting with `QTRY_COMPARE` copes with that when a line is expected. It does not help when the point is that no further line comes.

The weak checks are the ones about absence. `aNewServiceAsksOnceAndWaitsForNothing` waits for one line, calls `reloadBus()`, handles events and compares with 1 again. `aDaemonThatDiesWhileNobodyWaitsIsLeft` reloads the bus and compares with 0. In both, the answer to `ReloadConfig` proves only that the bus has handled earlier messages from this connection. It says nothing about whether a shell that the bus spawned has already written its line.

Take a waker that wrongly asks for a start after the daemon died with nobody waiting. The bus spawns the shell, answers `ReloadConfig`, and the test reads the file at once. If the shell has not been scheduled yet, the file does not exist, `starts()` gives 0 and the test passes. With the new lines the test first waits until that shell has exited, so `starts()` gives 1 and the comparison with 0 fails, as it should.

`cleanup()` has the same problem in the other direction. It deletes the count while a start may still run, and because the shell appends with `>>`, a late line creates the file again. A following test that expects 0 would then read 1 without having caused any start. There is a second effect: a request for a name whose start is still pending joins that start, so the next test could also count one too few.

A fixed sleep would be the obvious remedy, but it is either too short on a busy machine or slows every run. A separate count file per test would keep late lines out of the next test, yet it would leave the checks inside a test as weak as they are. I want something that the bus itself confirms.

The bus offers this through `StartServiceByName`. It keeps at most one pending start per name, and a further request waits for the result of that start. A blocking request therefore returns only once the running shell has exited. The difficulty is that, with nothing pending, the request would cause a start of its own and raise the count by one. From the number alone I could not tell the two cases apart.

So `settleStarts()` first replaces the activation command with a plain `exit 1` and only then asks. If a counted start is pending, the request joins it and returns after its line has been written. If none is pending, the bus runs the command that writes nothing. With one finished start, the count stays 1 in the second case; with one finished and one pending, it becomes 2. In neither case does the question count itself. I rely here on the bus keeping a pending start across a reload, which is how I understand the reference daemon to work.

The order inside the helper matters. A request that the service sent without waiting may not have reached the bus when the activation file is rewritten, and it would then run the silent command and escape the count. That is why `reloadBus()` comes first: messages of one connection are handled in order, so the bus has begun every earlier start before it answers. The second `reloadBus()` makes the silent command take effect.

The helper works only while the daemon's name has no owner. With a running daemon the bus answers successfully at once, and that proves nothing about a shell. I therefore return true only for an error reply, and the tests wrap the call in `QVERIFY`. In `cleanup()` I ignore the result, because a fixture's daemon has normally left by then and there is nothing useful to do otherwise. After the call, starts are no longer counted in that test, so it has to come after the last wait for a line. `init()` writes the counting command again for the next one.

`aRefusedOperationAsksOnce` deserves more than a new comparison. `QTRY_COMPARE(starts(), 2)` succeeds as soon as it reads 2, so a third start would go unnoticed. The comment also attributes one of the two to the service's own question. The fixture's daemon is on the bus when the service is created, so that question starts nothing. The two starts are the refused call itself, for which the bus tries activation, and the one that is asked for afterwards. I let the bus answer a reload before `vanish()`, so that the service's question is certainly handled while the daemon still runs.

In the same test, settling also makes the timer check stronger. The second line may be there before the bus has reported that the shell failed, and only that report could lead to a retry. Once `settleStarts()` has returned, the failure has been sent to this connection, so handling events and then checking `hasTimer(f)` covers it. Settling includes a reload, which means the plain `reloadBus()` at that place is no longer needed.

Two commands now go into the same activation file, so writing it belongs in one function, `writeServiceFile()`. It also checks the write and the flush, where `init()` checks only that the file opens. `reloadBus()` and the new request share the bus name and path through `callBus()`. What these tests pin down is the exact count after all starts have ended: 1 for a new service, 2 for a refused operation and 0 where nobody waits.

@@ -33,7 +33,10 @@
 
 private:
     static QString serviceFile();
+    static bool writeServiceFile(const QByteArray &command);
+    static QDBusMessage callBus(const QString &method, const QVariantList &arguments = {});
     static void reloadBus();
+    static bool settleStarts();
     int starts() const;
     static bool hasTimer(ServiceFixture &f);
 };
@@ -45,29 +48,63 @@
         + QStringLiteral("/dbus-1/services/com.tarvo.asdbus.service");
 }
 
+/** Has the bus run this shell command to start the daemon, from the next reloadBus() on. */
+bool TestDaemonWaker::writeServiceFile(const QByteArray &command)
+{
+    QFile file(serviceFile());
+    return file.open(QIODevice::WriteOnly)
+        && file.write("[D-BUS Service]\nName=com.tarvo.asdbus\nExec=/bin/sh -c '" + command
+                      + "'\n") > 0
+        && file.flush();
+}
+
+/** Calls the bus itself and waits for its answer. */
+QDBusMessage TestDaemonWaker::callBus(const QString &method, const QVariantList &arguments)
+{
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        bus, QStringLiteral("/org/freedesktop/DBus"), bus, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call);
+}
+
 void TestDaemonWaker::reloadBus()
 {
-    const QString bus = QStringLiteral("org.freedesktop.DBus");
     // A blocking call that makes the bus reread its service files, so a written or removed
     // activation file counts from its answer on.
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        bus, QStringLiteral("/org/freedesktop/DBus"), bus, QStringLiteral("ReloadConfig")));
+    callBus(QStringLiteral("ReloadConfig"));
+}
+
+/**
+ * Returns when the starts that were asked for by now have left their lines; later ones leave none
+ * in this test. False when that is not certain, as while a daemon runs.
+ */
+bool TestDaemonWaker::settleStarts()
+{
+    // The bus has begun every start that this process asked for before it answers this.
+    reloadBus();
+    if (!writeServiceFile("exit 1"))
+        return false;
+    reloadBus();
+    // The bus runs one start of a name at a time. This waits for the one that runs, or else causes
+    // one that writes no line; either ends with an error once its shell has exited.
+    const QDBusMessage answer = callBus(QStringLiteral("StartServiceByName"),
+                                        {QString::fromLatin1(Activesync::ServiceName), 0u});
+    return answer.type() == QDBusMessage::ErrorMessage;
 }
 
 void TestDaemonWaker::init()
 {
-    QFile file(serviceFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Each activation appends one line to $TMPDIR/starts and exits with 1, so no start ever
     // succeeds and starts() counts the attempts.
-    file.write("[D-BUS Service]\nName=com.tarvo.asdbus\nExec=/bin/sh -c 'echo >>"
-               + qgetenv("TMPDIR") + "/starts; exit 1'\n");
-    file.close();
+    QVERIFY(writeServiceFile("echo >>" + qgetenv("TMPDIR") + "/starts; exit 1"));
     reloadBus();
 }
 
 void TestDaemonWaker::cleanup()
 {
+    // A start that still runs would write its line into the count of the next test.
+    settleStarts();
     QFile::remove(serviceFile());
     // Removing the count lets the next test start at zero.
     QFile::remove(qEnvironmentVariable("TMPDIR") + QStringLiteral("/starts"));
@@ -97,9 +134,10 @@
     QVERIFY(service);
     // Creating the service alone must lead to exactly one start.
     QTRY_COMPARE(starts(), 1);
-    // The bus has told of the failure by then; nothing is asked again.
+    // Nothing is asked again: a second start would have left its line once the starts are settled.
     reloadBus();
     QCoreApplication::processEvents();
+    QVERIFY(settleStarts());
     QCOMPARE(starts(), 1);
     StoreFixture::clear();
 }
@@ -156,16 +194,20 @@
 void TestDaemonWaker::aRefusedOperationAsksOnce()
 {
     ServiceFixture f;
-    f.daemon.vanish();
-    // A refused folder list ends at once with one completion; one start beyond the service's own
-    // makes two.
+    // The new service's own question is answered while the daemon runs, and so starts nothing.
+    reloadBus();
+    f.daemon.vanish();
+    // A refused folder list ends at once with one completion. The call itself was the first start,
+    // and the one that is asked for then makes two.
     f.source().retrieveFolderList(f.account, QMailFolderId(), true);
     QCOMPARE(f.spy.completions(), 1);
     QTRY_COMPARE(starts(), 2);
-    // After the bus has answered and the events are handled, no retry may be pending.
-    reloadBus();
+    // The bus has told of the last failure by then; no retry may be pending and no third start
+    // may have been on its way.
+    QVERIFY(settleStarts());
     QCoreApplication::processEvents();
     QVERIFY(!hasTimer(f));
+    QCOMPARE(starts(), 2);
 }
 
 void TestDaemonWaker::aDaemonThatDiesUnderARequestIsAskedFor()
@@ -208,8 +250,8 @@
     reloadBus();
     QCoreApplication::processEvents();
     QVERIFY(!hasTimer(f));
-    reloadBus();
-    // Even after a second reload of the bus, no start was asked for.
+    // A start that was asked for by now would have left its line when this returns.
+    QVERIFY(settleStarts());
     QCOMPARE(starts(), 0);
 }
 
